When a script fails in the API key test that creates, rereads and renews a key, or in the XDG_CONFIG_HOME test, a failed exit status or key check can hide what the script printed. Show that output with the failure, so the cause can be read from the test log.

The second create runs as `sh(ensure_api_key_script(model)).status`, and the XDG test does the same with `new_api_key_script("m")`. In both, the `CommandResult` is a temporary whose `output` is gone once the status is taken. The reads have the same weakness: the output goes straight into `parse_api_key_output`, so only the parsed result is left. `renewed` is kept, but its status check does not print its output.

Take a second create that stops because the key file holds no usable key. The script then exits with 1 and a sentence saying so. Today the assertion reports only that `.status` is 1 and not 0; with the output streamed in, the sentence follows. Or take a read after the renewal that prints `__NO_API_KEY__`. That parses to no key and an empty `problem`, so `ASSERT_TRUE(fresh.key)` says little more than false. Streaming `fresh.problem` would add nothing here, whereas the raw output shows the marker itself. That is why I attach the script's output and not the parsed sentence.

I keep each run in a named `CommandResult` and stream its `output` into the checks that depend on it. `CommandResult` holds both streams, so a complaint from the shell is included. One variable, `asked`, can serve both reads, because the checks on the first read are done before it is assigned again. The bearer header check stays as it is, since it compares the output directly and a mismatch already prints it. A helper wrapping run and parse would also work, but it would have to return both the raw and the parsed result, which is more machinery than these few checks need.

The expected values stay the same, and `parse_api_key_output` still gets 0 as its exit status. I do not assert the status of the read script, because that would be a new requirement and not a better message. A failed read check can now print the key, but it is one that the test has just made in a temporary home, and the comparison with `key` prints it on a mismatch anyway. No new test is needed, because the streamed text appears only when a check fails.

@@ -74,20 +74,24 @@
   const std::string key = match[1];
   EXPECT_EQ(fs::directory_iterator(keys())->path(), file) << "no temporary file is left";
 
-  ASSERT_EQ(sh(ensure_api_key_script(model)).status, 0);
+  // These runs are kept, so that a failed check shows what the script printed, errors included.
+  testing::CommandResult again = sh(ensure_api_key_script(model));
+  ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(read(file), line) << "a second create keeps the key";
 
-  ApiKeyRead got = parse_api_key_output(sh(read_api_key_script(model)).output, 0);
-  EXPECT_EQ(got.key, key);
-  EXPECT_EQ(got.problem, "");
+  testing::CommandResult asked = sh(read_api_key_script(model));
+  ApiKeyRead got = parse_api_key_output(asked.output, 0);
+  EXPECT_EQ(got.key, key) << asked.output;
+  EXPECT_EQ(got.problem, "") << asked.output;
   EXPECT_EQ(sh(bearer_config_script(model)).output, "header = \"Authorization: Bearer " + key + "\"\n");
 
   testing::CommandResult renewed = sh(new_api_key_script(model));
-  EXPECT_EQ(renewed.status, 0);
+  EXPECT_EQ(renewed.status, 0) << renewed.output;
   EXPECT_TRUE(contains(renewed.output, kNewApiKeyMarker)) << renewed.output;
-  ApiKeyRead fresh = parse_api_key_output(sh(read_api_key_script(model)).output, 0);
+  asked = sh(read_api_key_script(model));
+  ApiKeyRead fresh = parse_api_key_output(asked.output, 0);
   // The checks below dereference the key, so the test has to stop here without one.
-  ASSERT_TRUE(fresh.key);
+  ASSERT_TRUE(fresh.key) << asked.output;
   EXPECT_NE(*fresh.key, key);
   EXPECT_EQ(fresh.key->size(), 43u);
   EXPECT_EQ(mode(file), 0600u);
@@ -100,7 +104,9 @@
   // Set explicitly, because the mode create_directories gives depends on the umask of the test
   // process.
   fs::permissions(config / "vantorel" / "keys", fs::perms(0755));
-  ASSERT_EQ(sh(new_api_key_script("m"), "XDG_CONFIG_HOME=" + shell_quote(config.string())).status, 0);
+  testing::CommandResult made =
+      sh(new_api_key_script("m"), "XDG_CONFIG_HOME=" + shell_quote(config.string()));
+  ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(mode(config / "vantorel" / "keys"), 0700u);
   EXPECT_EQ(mode(config / "vantorel" / "keys" / "m.env"), 0600u);
   EXPECT_FALSE(fs::exists(keys()));
